When a worksheet of an .xls file is damaged, the error gives only stream offsets, and a user cannot match an offset to anything in a spreadsheet program. Any damage found while reading a sheet's cells should also say which sheet it is in, by its number counted from 1 and its name. A missing shared string or a column beyond the sheet should also name the cell, as in "B12". The present wording should stay as the start of each message. Control characters in a sheet name should show as "?", so that the message stays readable.

`Damaged` puts "the file is damaged: " in front of a detail and throws a plain `TWorkbookError`. The two cell faults in `TCellCollector` build that detail from the record's stream offset plus the offending column or shared string index. An offset helps someone with a hex dump. A person whose import has just failed has a spreadsheet program, which shows sheets and cells but no offsets.

The information is lost at two levels. `ColumnBeyondSheet` receives the record and the column but not the row, and `SharedStringMissing` receives only the record and the index, although `SharedText`, `Blank` and `Add` have both row and column at hand. One level up, the loop that calls `ReadSheetCells` has the sheet in its hands, but it lets the exception pass through without saying which sheet was being read.

Take a second sheet named "Data" with a cell in row 11, column 1, counted from 0, whose record at offset 0x3A2 asks for shared string 7 when the table holds 3. Today the message is `the file is damaged: the cell at offset 0x3A2 asks for shared string 7 of 3`. With the change it is `the file is damaged: the cell at offset 0x3A2 asks for shared string 7 of 3 (cell B12), in sheet 2 "Data"`. The user can now open the workbook and look at that cell.

For the sheet, I catch the exception around the `ReadSheetCells` call and throw it again with the place appended. The alternative is to pass the sheet's name down and add it wherever a fault is raised. Faults can come from the checked reads in `TRecord` as well as from the walk, so that would mean carrying a name through low-level code that has no other use for it. One catch at the only point that knows the sheet covers all the damage raised below it.

Catching `TWorkbookError` itself would be too broad. `TTextTable::push_back` also throws one when the texts would pass 4 GiB, and that limit concerns the whole workbook rather than the sheet that happens to reach it. So `Damaged` throws a small derived class, `TDamagedWorkbook`, and only that class is caught. Callers that catch `TWorkbookError` still catch it, because it derives from that class, and what leaves the new handler is a plain `TWorkbookError` again.

The additions go at the end and the present wording stays in front of them unchanged. The tests take the error text of damaged streams, probably to look for a part of it, and a suffix leaves such a check alone. If a test compares a whole message for equality, that has to be checked before this goes in. The suffix also suits `WorkbookReasonForUser`, which makes the reason a sentence with a capital and a full stop, since a closing quotation mark or a digit before the full stop reads normally.

The cell's name needs some care with large columns. `SharedText` tests the index before `Add` tests the column, so `SharedStringMissing` can be reached with a column above 255. From column 702 on, a two-letter formula could then produce characters that are no letters at all. `CellName` therefore works out as many letters as the column needs: column 0 gives A, 26 gives AA and 255 gives IV.

That also lets the column fault use the same form. A cell in row 4, column 300 at offset 0x3A2 today gives `the cell at offset 0x3A2 lies in column 300, beyond the 256 columns of a sheet` after the prefix. The new text continues with ` (cell KO5)` and then the sheet. No sheet of this format has a column KO, but the name still gives the row in the form a spreadsheet user knows, and the number 300 stays in the message for anyone reading the bytes.

The sheet's name comes from a file that is already known to be damaged, so I don't copy it blindly. A null character in it would cut off the text returned by `what()`, and a line break would split the message. `SheetPlace` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass unchanged, so a UTF-8 name with accented letters stays intact. Whatever shows the message has to read it as UTF-8, which is probably so already, but I want to confirm it.

The number is there because a name may be empty or full of replaced characters. With an empty name the suffix is just the number, without a pair of empty quotes. The number is the count of sheets added so far, which is the sheet's position in the workbook counted from 1. Sheets that aren't read for cells probably count too, so it may differ from the number of visible tabs, and the name settles that when there is one.

The cost for sound files should be negligible. `CheckColumn` takes the row as an extra argument but touches it only in the branch marked unlikely, and the functions that build the texts remain cold and out of line. The `try` sits around a whole sheet rather than around a record or cell, so the walk itself gains no work.

A test should use a workbook with two sheets where only the second is damaged, and pin down the full message for a missing shared string, including `(cell B12)` and `in sheet 2 "Data"`. A second case should put a cell with column 256 in the sheet and expect `IW` with the right row, and another should do the same through a BLANK record, since `Blank` makes its own call to `CheckColumn`. A sheet name with a line break and an empty sheet name each deserve a case. Finally, a fault that isn't found while reading a sheet should be shown to carry no sheet suffix.

@@ -51,7 +51,29 @@
 const std::uint16_t Biff8Version = 0x0600;
 const std::uint16_t Biff5Version = 0x0500;
 
-[[noreturn]] void Damaged(const std::string& detail) { throw TWorkbookError("the file is damaged: " + detail); }
+// Thrown for damage alone, so that the place of the damage can be added to it
+// and to no other reason.
+class TDamagedWorkbook : public TWorkbookError {
+public:
+    explicit TDamagedWorkbook(const std::string& detail) : TWorkbookError("the file is damaged: " + detail) {}
+};
+
+[[noreturn]] void Damaged(const std::string& detail) { throw TDamagedWorkbook(detail); }
+
+// The end of a message about damage in a sheet: the sheet's number, counted
+// from 1, and its name. Control characters in the name become '?': a null
+// character would end the message, and a line break would split it.
+std::string SheetPlace(std::size_t number, const std::string& name) {
+    std::string place = ", in sheet " + std::to_string(number);
+    if (name.empty()) return place;
+    place += " \"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        place += control ? '?' : c;
+    }
+    place += '"';
+    return place;
+}
 
 std::string Hex(std::size_t value) {
     char buffer[32];
@@ -563,6 +585,15 @@
     globals.WorkOutForms();
 }
 
+// The name of a cell as spreadsheet programs show it: "A1" for row 0, column
+// 0. A column beyond the sheet gets the letters that it would have.
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    for (std::uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // Collects the cells of one sheet.
 class TCellCollector {
 public:
@@ -583,14 +614,14 @@
     }
     void SharedText(const TRecord& record, std::uint32_t row, std::uint32_t column, std::uint32_t index) {
         if (index >= shared_strings_) [[unlikely]]
-            SharedStringMissing(record, index);
+            SharedStringMissing(record, row, column, index);
         Add(record, row, column, index, 0.0);
     }
 
     // A cell that holds nothing but its format: no cell of its own, but the
     // sheet reaches as far as it.
     void Blank(const TRecord& record, std::uint32_t row, std::uint32_t column) {
-        CheckColumn(record, column);
+        CheckColumn(record, row, column);
         blank_rows_ = std::max(blank_rows_, row + 1);
         blank_columns_ = std::max(blank_columns_, column + 1);
     }
@@ -629,21 +660,24 @@
         Text(record, row, column, std::move(text));
         return true;
     }
-    static void CheckColumn(const TRecord& record, std::uint32_t column) {
+    static void CheckColumn(const TRecord& record, std::uint32_t row, std::uint32_t column) {
         if (column > 255) [[unlikely]]
-            ColumnBeyondSheet(record, column);
-    }
-    [[noreturn, gnu::cold, gnu::noinline]] static void ColumnBeyondSheet(const TRecord& record, std::uint32_t column) {
+            ColumnBeyondSheet(record, row, column);
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] static void ColumnBeyondSheet(const TRecord& record, std::uint32_t row,
+                                                                         std::uint32_t column) {
         Damaged("the cell at offset " + Hex(record.offset) + " lies in column " + std::to_string(column) +
-                ", beyond the 256 columns of a sheet");
-    }
-    [[noreturn, gnu::cold, gnu::noinline]] void SharedStringMissing(const TRecord& record, std::uint32_t index) const {
+                ", beyond the 256 columns of a sheet (cell " + CellName(row, column) + ")");
+    }
+    // The column may lie beyond the sheet too: it is checked after the index.
+    [[noreturn, gnu::cold, gnu::noinline]] void SharedStringMissing(const TRecord& record, std::uint32_t row,
+                                                                    std::uint32_t column, std::uint32_t index) const {
         Damaged("the cell at offset " + Hex(record.offset) + " asks for shared string " + std::to_string(index) +
-                " of " + std::to_string(shared_strings_));
+                " of " + std::to_string(shared_strings_) + " (cell " + CellName(row, column) + ")");
     }
     [[gnu::always_inline]] void Add(const TRecord& record, std::uint32_t row, std::uint32_t column,
                                     std::uint32_t text, double number) {
-        CheckColumn(record, column);
+        CheckColumn(record, row, column);
         const std::uint32_t key = CellKey(row, column);
         // Cells come in order in the files of spreadsheet programs; others
         // are sorted at the end.
@@ -856,7 +890,13 @@
             const std::size_t end = next != offsets.end() && *next != UINT32_MAX ? std::min<std::size_t>(*next, stream.size())
                                                                               : stream.size();
             const std::size_t span = end > bound.offset ? end - bound.offset : 0;
-            sheet.cells = ReadSheetCells(stream, bound.offset, span, globals, *workbook, shared_strings);
+            try {
+                sheet.cells = ReadSheetCells(stream, bound.offset, span, globals, *workbook, shared_strings);
+            } catch (const TDamagedWorkbook& error) {
+                // The sheet is the last one added so far: their count is its
+                // number.
+                throw TWorkbookError(error.what() + SheetPlace(workbook->sheets.size(), sheet.name));
+            }
             read.emplace(bound.offset, sheet.cells);
         }
     }
